In the grid, holding Ctrl with an arrow key moves the focus a single cell, exactly as the bare arrow does, so crossing a long column or row of data takes many key presses. Ctrl+arrow should jump to the end of the current run of cells with text, or across empty cells to the next cell with text, stopping at the last visible cell when there is none. Plain arrows keep moving one visible cell.

NextCellForKey receives `ctrl`, but the four arrow cases ignore it. Each one calls NextVisibleRow or NextVisibleCol with a step of 1 or -1, so Ctrl+Down and Down give the same cell. I want Ctrl+arrow to follow the text in the grid, as spreadsheet users expect.

The simplest alternative is to send Ctrl+arrow straight to the first or last visible row or column. Home and End already cover much of that ground, and it would skip past every gap in the data, which is usually where the user wants to stop. Following the text needs a loop with a stopping rule, and that rule is the same for rows and columns. I therefore put it in one file-local template, BlockEdge, which takes a stepping function and a test for text. Two small lambdas in NextCellForKey supply these from NextVisibleRow, NextVisibleCol and GetItemText. This needs no new member function, so the class declaration stays as it is.

The rule depends on the starting cell and its next visible neighbour. If both have text, the walk continues while the cell ahead has text and stops at the last one of the run. Otherwise it continues while the cell it has reached is empty, so it stops at the first cell with text. The stepping functions return their starting index unchanged when there is nowhere to go, and BlockEdge uses that as its end condition. They also step over hidden rows and columns, so text in a hidden cell neither stops a jump nor extends a run.

Take a grid with 12 visible rows, row 0 fixed, and text in rows 2, 3, 4 and 8 of the focus column. Today Ctrl+Down from row 2 gives row 3, and from row 4 it gives row 5. With the new rule, row 2 leads to row 4, because the run ends there, and row 4 leads to row 8, because rows 5 to 7 are empty. From row 8 no text follows, so the result is row 11, the last row. From row 11 the step returns 11 itself, so the result equals the focus cell and the caller does nothing. Without Ctrl, the lambdas return a single step, so a plain Down from row 2 still gives row 3.

Shift is not consulted in the arrow cases, so Ctrl+Shift+arrow computes the same target. The selection probably then extends to it, because the caller handles Shift separately, but that still has to be checked. A test should pin down a jump within a run, a jump over a gap, a jump to the edge with no more text, and a hidden row in the middle of a run. It should cover both directions on both axes, and also check that a plain arrow still moves one visible cell.

@@ -10,6 +10,21 @@
 // GetKeyState sets the high-order bit, which makes the value negative, while the key is down.
 bool KeyHeld(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Finds where Ctrl+arrow lands. step gives the next visible index, or the same one at the edge, and
+// filled tells whether the cell at an index has text. Inside a run of filled cells the result is
+// the run's last cell, otherwise the next filled cell or the edge. For example, with text at 2, 3,
+// 4 and 8, stepping forward from 2 gives 4, and from 4 gives 8.
+template <typename Step, typename Filled>
+int BlockEdge(int from, Step step, Filled filled) {
+    int at = step(from);
+    const bool inRun = filled(from) && filled(at);
+    for (int ahead = step(at); ahead != at && filled(inRun ? ahead : at) == inRun;
+         ahead = step(at)) {
+        at = ahead;
+    }
+    return at;
 }
 
 } // namespace
@@ -93,18 +108,29 @@
 CellId CGridCtrl::NextCellForKey(WPARAM key, bool ctrl, bool shift, bool& handled) {
     handled = true;
     CellId next = m_focusCell;
+    // An arrow moves one visible cell; with Ctrl it jumps along the text of the row or column.
+    const auto arrowRow = [&](int step) {
+        const auto after = [&](int row) { return NextVisibleRow(row, step); };
+        const auto filled = [&](int row) { return !GetItemText(row, next.col).empty(); };
+        return ctrl ? BlockEdge(next.row, after, filled) : after(next.row);
+    };
+    const auto arrowCol = [&](int step) {
+        const auto after = [&](int col) { return NextVisibleCol(col, step); };
+        const auto filled = [&](int col) { return !GetItemText(next.row, col).empty(); };
+        return ctrl ? BlockEdge(next.col, after, filled) : after(next.col);
+    };
     switch (key) {
     case VK_UP:
-        next.row = NextVisibleRow(next.row, -1);
+        next.row = arrowRow(-1);
         break;
     case VK_DOWN:
-        next.row = NextVisibleRow(next.row, 1);
+        next.row = arrowRow(1);
         break;
     case VK_LEFT:
-        next.col = NextVisibleCol(next.col, -1);
+        next.col = arrowCol(-1);
         break;
     case VK_RIGHT:
-        next.col = NextVisibleCol(next.col, 1);
+        next.col = arrowCol(1);
         break;
     // Home goes to the first visible scrolling column and scrolls fully left. With Ctrl it also
     // goes to the first visible scrolling row and scrolls to the top.
